The Smith chart draws each sweep as a plain line, so nothing on it says which end is the low frequency and which the high. Someone tuning an antenna needs that to tell which way a change moves the feed point.

Show the direction of rising frequency on the curves themselves, in the curve's own colour and faded along with it. The sign should stay inside the rim and clear of the marks, and should be left out where a stretch of line is too short or has no free spot. When there are curves, explain the sign briefly in the bottom right corner, above the SWR key.

In `paintEvent` each band is turned into a `QPolygonF` and handed to `painter.drawPolyline`, once wherever an unplaceable row ends a run and once after the band's last row. A polyline painted in one colour with a constant width looks the same from either end. The rows arrive by rising frequency, so the order is known at that point, but it is lost as soon as the line is drawn.

On an SWR plot the frequency is an axis, while on this chart it is only implied by the order along the curve. A reader who knows that impedance usually moves clockwise with frequency can guess the direction, but a short arc or a small loop makes that guess hard. The information is already in hand while painting, so the chart should show it.

I choose an arrowhead on the line. Printing frequencies at the ends would also work, but it would add text to a drawing that already carries grid figures and mark labels, and two curves that lie close together would write over each other. A dot at the low end would need an explanation of its own, whereas an arrow is understood almost at once. It also needs no new data from the caller, because the order of the points is enough.

The natural unit is the run, meaning each stretch of line between breaks, because that is what gets drawn. A band broken by a row that has no place on the chart shows as two separate lines, and each of them deserves its own direction. Both existing `drawPolyline` calls therefore go through one small lambda, `drawRun`, which draws the line and then calls `drawDirection` with the same points. That way neither the interrupted runs nor the last one can be forgotten.

To place the arrow I load the run into a `QPainterPath` and use its `length` and `pointAtPercent`. The path holds only straight segments, so a share of the path corresponds to the same share of its length, and the arrow does not depend on how densely the sweep is sampled. The direction comes from two points `arrowLength` (9 pixels) apart along the run. Using the segment at that spot instead would let one very short segment of a dense sweep decide the angle.

The middle of the run is the obvious place, but the design frequency and the resonance tend to lie near the middle of a sweep, and marks are painted after the curves. An arrow fixed at the middle would probably end up under a mark quite often. So `arrowPlaces` lists five shares of the length, 0.5, 0.65, 0.35, 0.8 and 0.2, and the first suitable one is taken. A place is refused if it lies less than 12 pixels from a mark. That distance covers half an arrowhead plus half a mark, since the marks are 7 pixel squares and discs with a radius of 4.5. The mark positions have to be known before the curves are drawn, so I collect them with the same `place` lambda that positions the marks themselves.

The rim needs the same care. Points up to `farOutside`, which is 4, keep their place, and the curves are then clipped just beyond the unit circle. For a sweep with negative resistance, the middle of the run can therefore fall in the part that is cut away. I compare the distance from the chart's centre with `plane.radius()` and refuse a place whose middle is beyond the rim. An arrow sitting right on the rim can still lose a sliver of its outer corner to the clip, and it remains readable.

Two more cases need a guard. A run shorter than 30 pixels gets no arrow, because a 9 pixel head would cover much of the curve it describes; this also handles an empty run and a run of one point, whose length is zero. With at least 30 pixels, half an arrowhead is at most 0.15 of the length, so even the places at 0.2 and 0.8 never ask the path for a share outside 0 to 1. The other case is a sharp turn, where the two sampled points nearly coincide and the direction means little. If they are less than half an arrowhead apart, that place is skipped, which also keeps `drawArrow` from dividing by zero.

Take a widget of 300 by 200 pixels, whose chart is centred at (150, 100), and a run from (100, 100) to (200, 100) with no marks. Today the same stroke appears whichever end comes first. With the arrow, the middle is (150, 100), the base is centred at (145.5, 100) with corners at y 96.5 and 103.5, and the tip is at (154.5, 100). If the rows come in the other order, the tip is at (145.5, 100) instead. If a mark stands at (152, 100), the middle is only 2 pixels from it and is refused; the place at 0.65 is (165, 100), 13 pixels away, so the arrow runs from 160.5 to 169.5.

The colour passed to the arrow is the one already computed with `faded`, so a stale simulated curve gets a pale arrow and a measured curve keeps a full one. `drawArrow` saves and restores the painter, because it needs a filled brush and no pen, while the following runs still need the curve's pen and no brush.

The key goes in the bottom right corner, one row above the SWR text, as a short black stroke ending in the same arrowhead, followed by "f". I write the bare symbol, as an axis title would, because it reads the same in Italian and English and so needs no new translation, just like "SWR 2:1" beside it. It appears only when there are curves, since an empty chart has no direction to explain. The comments on the legends have to mention it too.

A test can grab the widget as an image. The same rows given in opposite orders should produce different pictures, with the wide end of the arrow on the low frequency side. It should also pin down that a very short run shows no arrow, that a mark at the middle moves the arrow to another place, that a run broken by an unplaceable row shows one on each long enough part, and that the "f" key is absent without curves.

@@ -26,6 +26,15 @@
 constexpr int rimMargin = 4;
 // A point this far out (a resistance below zero) is left off the chart.
 constexpr double farOutside = 4;
+// The arrowhead that shows which way the frequency rises along a curve, in pixels.
+constexpr double arrowLength = 9;
+constexpr double arrowWidth = 7;
+// A shorter run of a curve has no arrow, which would hide most of it.
+constexpr double arrowRun = 30;
+// The least distance from the middle of an arrow to a mark, which would cover it.
+constexpr double arrowClearance = 12;
+// Where an arrow may stand, in shares of the run's length; the first suitable place is taken.
+constexpr double arrowPlaces[] = {0.5, 0.65, 0.35, 0.8, 0.2};
 
 const QColor gridColour(185, 185, 185);
 const QColor goodFill(120, 220, 120, 90);
@@ -151,6 +160,43 @@
     painter.drawText(QPointF(at.x() + 6, at.y() + (labelBelow ? 11 : -5)), mark.label);
 }
 
+// A filled arrowhead with the middle of its base at the tail; the two points must differ.
+void drawArrow(QPainter& painter, const QPointF& tail, const QPointF& tip, const QColor& colour) {
+    const QPointF along = (tip - tail) / QLineF(tail, tip).length();
+    const QPointF across(-along.y() * arrowWidth / 2, along.x() * arrowWidth / 2);
+    const QPointF corners[] = {tip, tail + across, tail - across};
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(corners, 3);
+    painter.restore();
+}
+
+// The arrow of one run of a curve, whose points come by rising frequency. It stands inside the rim
+// and clear of the marks; a run without such a place has none.
+void drawDirection(QPainter& painter, const Plane& plane, const QPolygonF& run,
+                   const std::vector<QPointF>& markSpots, const QColor& colour) {
+    QPainterPath path;
+    path.addPolygon(run);
+    const double length = path.length();
+    if (length < arrowRun) return;
+    const double half = arrowLength / 2 / length;
+    for (double share : arrowPlaces) {
+        const QPointF middle = path.pointAtPercent(share);
+        if (QLineF(plane.at({0, 0}), middle).length() > plane.radius()) continue;
+        if (std::any_of(markSpots.begin(), markSpots.end(), [&](const QPointF& spot) {
+                return QLineF(spot, middle).length() < arrowClearance;
+            }))
+            continue;
+        const QPointF tail = path.pointAtPercent(share - half);
+        const QPointF tip = path.pointAtPercent(share + half);
+        // In a sharp turn the two ends nearly meet and give no direction.
+        if (QLineF(tail, tip).length() < arrowLength / 2) continue;
+        drawArrow(painter, tail, tip, colour);
+        return;
+    }
+}
+
 }  // namespace
 
 SmithChart::SmithChart(QWidget* parent, Language language) : QWidget(parent), m_language(language) {
@@ -212,6 +258,10 @@
         const auto gamma = onChart(row, m_referenceOhm);
         return gamma ? std::optional<QPointF>(plane.at(*gamma)) : std::nullopt;
     };
+    // The marks are painted last, but the arrows on the curves keep clear of them.
+    std::vector<QPointF> markSpots;
+    for (const SmithMark& mark : m_marks)
+        if (const auto at = place(mark.at)) markSpots.push_back(*at);
     QPainterPath disc;
     // The clip is slightly larger than the rim, so a curve can run just past the rim before it is
     // cut.
@@ -222,8 +272,12 @@
     for (const SmithCurve& curve : m_curves) {
         // A curve is faded only when the chart is stale and the curve is simulated; measured
         // curves keep full colour.
-        painter.setPen(QPen(faded(curve.colour, m_stale && curve.simulated), 2, Qt::SolidLine, Qt::RoundCap,
-                            Qt::RoundJoin));
+        const QColor colour = faded(curve.colour, m_stale && curve.simulated);
+        painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const auto drawRun = [&](const QPolygonF& run) {
+            painter.drawPolyline(run);
+            drawDirection(painter, plane, run, markSpots, colour);
+        };
         for (const auto& band : curve.bands) {
             // A point that has no place on the chart breaks the line.
             QPolygonF line;
@@ -234,11 +288,11 @@
                 }
                 // An unplaceable row ends the current run of the line, which is drawn, and a new
                 // run starts after it.
-                painter.drawPolyline(line);
+                drawRun(line);
                 line.clear();
             }
             // Draws the run left after the band's last row.
-            painter.drawPolyline(line);
+            drawRun(line);
         }
     }
     painter.restore();
@@ -248,10 +302,10 @@
     drawLegends(painter);
 }
 
-// The corners: the reference, the curves, what the marks and the shading mean.
+// The corners: the reference, the curves, what the marks, the shading and the arrows mean.
 void SmithChart::drawLegends(QPainter& painter) const {
     // The reference goes top left, the curve names are right-aligned top right one per row, the
-    // mark samples go bottom left and the SWR key bottom right.
+    // mark samples go bottom left and the SWR key bottom right, under the key of the arrows.
     painter.setFont(smallFont(7, true));
     const QFontMetrics metrics(painter.font());
     const int line = metrics.height();
@@ -295,6 +349,14 @@
     painter.drawRect(QRectF(right - 13, bottom - 7, 10, 7));
     painter.setPen(Qt::black);
     painter.drawText(QPointF(right, bottom), good);
+    if (m_curves.empty()) return;
+    // A stroke ending in an arrow towards "f", as on an axis: the frequency rises that way.
+    const qreal middle = bottom - step - 3;
+    const QPointF tail(right - 3 - arrowLength, middle);
+    painter.setPen(QPen(Qt::black, 2));
+    painter.drawLine(QPointF(tail.x() - 8, middle), tail);
+    drawArrow(painter, tail, QPointF(right - 3, middle), Qt::black);
+    painter.drawText(QPointF(right, bottom - step), "f");
 }
 
 }  // namespace zeliro
